The marker tests confirm titles and times, but nothing confirms that a FLAC file still decodes to the same audio after markers are successfully added or removed. A marker edit that damaged the recording would go unnoticed. Please cover both steps, since users edit irreplaceable recordings in place.

The existing assertions after a marker removal look at what ffprobe reports: the remaining chapter is titled "Intro" and starts at 1.5. Those values come from metadata. If adding or removing a marker cut off or corrupted some samples while leaving the chapter readable, these assertions would still hold. For a command that edits a recording in place, that is the most costly failure, so I want a test that looks at the audio itself.

Comparing the whole file byte for byte cannot work here, because a successful edit has to change the stored markers. I compare the decoded samples instead. ffmpeg's md5 output hashes the decoded audio, and `-map 0:a` limits it to audio streams, so chapter titles and times do not affect the result. A small `AudioMd5` helper runs this through `Finish` and returns a `Result`, so one `EXPECT_EQ` compares both the exit code and the hash. FLAC suits the check because it is lossless: even if the program re-encoded the stream at the same sample format, the samples should match.

The main trap is a comparison that passes for the wrong reason. If ffmpeg could not run, both calls could return the same failing code and empty output, and they would compare equal. The test therefore asserts that the first `AudioMd5` call exits with 0 before using it as the reference. It also asserts that each marker command succeeds, so an edit that was refused cannot pass as one that preserved the audio.

As an example, the test adds markers at 0.25 and 1.5 to a four-second tone, then removes index 1. If the second add dropped the last second of sound but stored both chapters correctly, title and time checks alone would accept it, whereas the hash would differ from the reference. Comparing once after the adds and again after the removal shows which step did the damage. I give this its own test so that its name states the property.

@@ -70,6 +70,11 @@
         out.push_back({c.toObject()["start_time"].toString().toDouble(),
                        c.toObject()["tags"].toObject()["title"].toString().toStdString()});
     return out;
+}
+
+// The MD5 of the decoded samples, as ffmpeg prints it; tags and chapters do not enter it.
+Result AudioMd5(const std::string& path) {
+    return Finish(::popen(("ffmpeg -v error -i '" + path + "' -map 0:a -f md5 -").c_str(), "r"));
 }
 
 class MarkerCli : public ::testing::Test {
@@ -171,6 +176,22 @@
     EXPECT_DOUBLE_EQ(chapters[0].start, 1.5);
 }
 
+// Markers are added and one is removed: the file must decode to the same samples after each step.
+TEST_F(MarkerCli, MarkerEditsKeepTheAudio) {
+    const std::string flac = dir_.File("talk.flac");
+    ASSERT_EQ(std::system(
+                  ("ffmpeg -v error -f lavfi -i sine=f=440:d=4 -ar 44100 '" + flac + "'").c_str()),
+              0);
+    const Result audio = AudioMd5(flac);
+    // Two failed runs would compare equal, so the first must have worked.
+    ASSERT_EQ(audio.code, 0);
+    ASSERT_EQ(Run("markers " + flac + " --add 0.25=Intro").code, 0);
+    ASSERT_EQ(Run("markers " + flac + " --add 1.5=Fragen").code, 0);
+    EXPECT_EQ(AudioMd5(flac), audio);
+    ASSERT_EQ(Run("markers " + flac + " --remove 1").code, 0);
+    EXPECT_EQ(AudioMd5(flac), audio);
+}
+
 // Two chapters set, then a tag written: the tag must be there and both chapters with their times
 // and titles.
 TEST_F(MarkerCli, ATagWriteKeepsAnMp3sChapters) {
